At every start the random numbers are seeded with the machine's tick count, so no two runs begin from the same seed and nobody can choose one. That makes it hard to start the program twice under the same conditions when chasing behaviour that depends on chance. Add a command-line switch, `-seed <number>` or `-seed=<number>`, that fixes the start-up seed for that run. It should accept any unsigned 32-bit decimal number, zero included. Without the switch, or with a value that is not such a number, start-up should seed from the tick count as it does today.

InitApplication seeds the random numbers with `services.SeedRandom(services.TickCount())`. The tick count differs from one start to the next, and neither the settings nor the command line has any influence on that call. Someone who wants two starts to draw the same random numbers has no way to ask for it, although the services interface already accepts any `uint32_t` as a seed. What is missing is only a way for the user to supply the value.

The command line is the right place for it. A seed belongs to one run and is typed by the person who wants to repeat something. As a stored setting it would quietly fix every later start as well, which is a bad surprise in a game. WinMain already has the full text in `commandLine` and passes it to ParseCommandLine just before InitApplication, so the value can be read there, ahead of the step that needs it.

ParseCommandLine writes its results into the application object, the GUI manager and the network object. None of the three declares a field for a seed, and neither does ShellState. InitApplication takes only the application object and the services, and tests call it directly, so its signature has to stay. I therefore keep the seed in a function-local static behind an accessor, `FixedSeed()`, which is the same pattern that `Shell()` uses. It lives in an unnamed namespace because no other file has a reason to touch it.

The stored value is a `std::optional<uint32_t>`. Using zero to mean "not given" would be shorter, but then `-seed 0` would silently fall back to the tick count, and zero is a value people are likely to try. With the optional, an absent seed and a seed of zero stay distinct.

InitApplication then chooses between the two sources with a conditional expression. I prefer that to `value_or`, because `value_or` evaluates its argument and would ask for the tick count even when the answer is thrown away. In a start without the switch the sequence is exactly the present one: one TickCount call whose result goes to SeedRandom, at the same point between BeginTimerPeriod and OsVersion. That matters because the start-up tests read off the order of the service calls.

The text has to be read by words and not by a plain substring search. CommandLineText quotes an argument that contains a blank, so a session called `New -seed 5 Game` arrives as one quoted argument. A substring search would find `-seed 5` inside that name and fix the seed by accident. `TakeWord` therefore jumps from an opening quote to the matching closing one and treats everything between them as part of the word, so such a name never equals the switch.

Arguments that themselves hold a quote are passed through unquoted, so a lone quote can appear in the text. If `TakeWord` treated it as opening a quoted stretch, it would swallow the rest of the line and lose a `-seed` that follows. It looks for a closing quote first and, when there is none, treats the quote as an ordinary character, so the word still ends at the next blank.

Both spellings cost little to support. When a word is exactly `-seed`, the following word is the value; when a word starts with `-seed=`, the remainder of that word is the value. A longer word such as `-seedling` matches neither test and is passed over. The first seed switch decides, so in `-seed 1 -seed 2` the seed is 1, and a bad first value is not rescued by a second switch.

For the number I use `std::from_chars` on a `uint32_t`. It does not depend on the locale, it reports overflow, and for an unsigned type it accepts no minus sign. I also require that it stops at the end of the word, because otherwise `12abc` would be taken as 12. An empty value, as in `-seed=` or a `-seed` at the very end of the line, fails with an invalid-argument error and yields no seed.

A value that does not parse leaves the seed unset, and the start goes on with the tick count. Refusing to start would be harsh for a convenience switch, and at this point no window has been created in which to explain the refusal. The drawback is that a typing mistake goes unnoticed, so the comment beside the parsing function states the rule.

Take the command line `-window -seed 1234` with a tick count of 51200. Today InitApplication calls SeedRandom with 51200, and the next start passes whatever the tick count is by then. With the switch in place, SeedFromCommandLine skips `-window`, finds `-seed`, converts `1234`, and SeedRandom receives 1234 on both starts. With `-seed=4294967296` the conversion is out of range, because the largest `uint32_t` is 4294967295, so SeedRandom receives 51200 as before.

WinMain assigns `FixedSeed()` on every call, including the calls where the command line has no such switch. The tests run WinMain more than once within a process, and without that unconditional assignment a seed from one run would leak into the next. A direct call of InitApplication with no WinMain before it finds the optional empty and seeds from the tick count. The file's opening comment lists the shared objects through which the steps pass data to each other, so it needs to mention this one too.

The switch fixes the start-up seed and promises no more than that. Code elsewhere may seed again, and work split across threads may draw numbers in a different order, so two whole games need not match. It also still has to be checked that ParseCommandLine passes over words it does not know, as well as over a bare number after one. Since it searches for its switches anywhere in the text, that is probably already the case, provided none of its own switches is a prefix of `-seed`.

A test should run WinMain with a services double that records the argument of SeedRandom. The useful cases are `-seed 1234`, `-seed=1234`, `-seed 0`, an out-of-range number, trailing letters, a missing value and a quoted session name that contains the switch. One more case should run WinMain with a seed and then without one, and expect the double's tick count the second time. That last case pins down the reset, which is the part most easily lost in a later change.

@@ -1,12 +1,20 @@
 /*
  * Brings the process up, picks what the user first sees, and takes it down again. WinMain loads
  * the stored settings, lets the command line overwrite them, and passes the result to
- * InitApplication. StartAfterInit then opens either the menu or the map editor, and RunMainLoop
+ * InitApplication. The switch "-seed" fixes, for that one run, the seed that InitApplication gives
+ * the random numbers. StartAfterInit then opens either the menu or the map editor, and RunMainLoop
  * runs until the quit message. The steps pass data to each other through the shared objects behind
- * App(), GuiManager() and Shell(), so their order matters: a folder, flag or option must be set
- * before the step that reads it.
+ * App(), GuiManager() and Shell() and through FixedSeed() below, so their order matters: a folder,
+ * flag, option or seed must be set before the step that reads it.
  */
 #include "app/application.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "app/shell_services.h"
@@ -18,6 +26,66 @@
 #include "platform/app_settings.h"
 #include "platform/message_pump.h"
 #include "sim/game_files.h"
+
+namespace {
+
+// "-seed <number>" or "-seed=<number>": the seed of the random numbers for this run.
+constexpr std::string_view kSeedSwitch = "-seed";
+constexpr std::string_view kSeedSwitchWithValue = "-seed=";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The seed the command line asked for; none leaves the choice to the tick count. An optional and
+// not a reserved number, as 0 is a seed like any other.
+std::optional<uint32_t>& FixedSeed() {
+  static std::optional<uint32_t> seed;
+  return seed;
+}
+
+// Takes the next word off the front of `text`; empty once there is none. A quoted stretch belongs
+// to its word, blanks included, so that a switch's text inside a quoted name is not taken for the
+// switch. A quote that is never closed is an ordinary character.
+std::string_view TakeWord(std::string_view& text) {
+  const size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) {
+    text = {};
+    return {};
+  }
+  text.remove_prefix(start);
+  size_t end = 0;
+  while (end < text.size() && kBlanks.find(text[end]) == std::string_view::npos) {
+    if (text[end] == '"') {
+      const size_t close = text.find('"', end + 1);
+      if (close != std::string_view::npos) end = close;
+    }
+    ++end;
+  }
+  const std::string_view word = text.substr(0, end);
+  text.remove_prefix(end);
+  return word;
+}
+
+// The whole word as an unsigned 32-bit decimal number; none when it is anything else.
+std::optional<uint32_t> ParseSeed(std::string_view word) {
+  uint32_t seed = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The first seed switch decides. A missing or malformed number counts as no seed: the program then
+// starts as it does without the switch.
+std::optional<uint32_t> SeedFromCommandLine(std::string_view text) {
+  for (std::string_view word = TakeWord(text); !word.empty(); word = TakeWord(text)) {
+    if (word == kSeedSwitch) return ParseSeed(TakeWord(text));
+    if (word.starts_with(kSeedSwitchWithValue)) {
+      return ParseSeed(word.substr(kSeedSwitchWithValue.size()));
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ShellState& Shell() {
   static ShellState state;
@@ -36,6 +104,9 @@
   // Runs after LoadSettings so that a switch wins over the stored value, and before
   // InitApplication, which reads the windowed flag.
   ParseCommandLine(commandLine, app, GuiManager(), NetStage());
+  // Assigned at every start, also when there is no switch, so that a seed never outlives the run
+  // it was given for. InitApplication reads it.
+  FixedSeed() = SeedFromCommandLine(commandLine);
   // A failed start must not look like a clean exit to whoever started the program.
   const ResultCode initResult = InitApplication(app, services);
   if (initResult != kResultOk) return initResult;
@@ -82,7 +153,9 @@
   // ShutdownApplication ends the period with the same value, so timerPeriod must not change in
   // between.
   if (app.timerPeriod != 0) services.BeginTimerPeriod(app.timerPeriod);
-  services.SeedRandom(services.TickCount());
+  // A seed from the command line makes the start repeatable; otherwise each start gets its own.
+  const std::optional<uint32_t> fixedSeed = FixedSeed();
+  services.SeedRandom(fixedSeed ? *fixedSeed : services.TickCount());
   shell.osVersion = services.OsVersion();
   services.DisableAccessibilityHotKeys();
   services.MakeProgramFolderCurrent();
